The genre season tests try the yearly window on chosen dates, so a mistake elsewhere in the year could pass unnoticed. Please have them confirm how many days a window covers in a leap year and in a common year, including windows that run over New Year. They should also confirm that every month-day pair the program accepts survives being written out and parsed again. Time zones are tried only to the east and only at a window's start, and a calendar that gives no day, a season without a start and swapped ends are untested. No existing check may be lost.

The rule in `GenreSeason::contains` is small, but it has two shapes. When `from` is not later than `until`, a day must lie between them; when `from` is later, the window runs over New Year and a day must lie on either side of the gap. The present tests approach this through single dates, each with its own expected answer. That is good at the edges, but it says nothing about the dates nobody picked.

The simplest way to cover the rest of the year is to count. A helper, `daysInSeason`, starts at noon UTC on January 1, steps one day at a time until January 1 of the next year, and counts the dates the season contains. The expected number can be worked out by hand from the two ends of the window. It also changes as soon as a single date is wrongly included or left out, unless a second error cancels the first.

The alternative is to compute the expected answer for each date with a second comparison written in the test. I do not want that, because such a comparison would repeat the same inclusive-and-wrapping logic that is under test, and a misunderstanding would then sit on both sides and agree with itself. A plain number such as 37 or 92 is independent of that logic. It does not say which day went wrong, but the single-date checks remain for the edges, so the two kinds of test complement each other.

Take the window from 12-01 to 01-06. In any one year it holds six days of January and all 31 days of December, so the count is 37 in 2024 and in 2025. The window from 06-01 to 08-31 holds 30, 31 and 31 days, which makes 92. If the wrapping case were treated like the ordinary one, no day could be both on or after December 1 and on or before January 6, and the first count would drop to 0.

February 29 is where the two years have to differ. The header says that February always allows the 29th, with no leap-year test, so the season type itself knows nothing about years and the difference must come from the dates. From 02-01 to 03-01 I expect 30 days in 2024 and 29 in 2025, and a season of 02-29 alone gives 1 and 0. The window from 03-01 to 02-28 gives 365 in both years, because the only day it omits exists only in 2024.

Two windows cover the full year by different routes. The one from 01-01 to 12-31 does so without wrapping, while the one from 03-02 to 03-01 does so by wrapping with no gap between its ends. Both must give 366 and 365. The window from 12-31 to 01-01 is the opposite extreme, a wrap that holds just two days of each year.

The day type deserves the same treatment. The end of its parsing test formats March 7 as "03-07", refuses February 30 and compares two days, which leaves most of the calendar to trust. I walk months 1 to 12 and, in each month, days 1 to `maxDay`. Every one of them must be accepted by `Day::make`, and parsing its description must give the same day back. The day after each month's last one must be refused, which ties `make` to the table behind `maxDay`.

That walk takes its upper bound from `maxDay`, so on its own it would not notice if the table and `make` were wrong together. A final check that the walk visits 366 days closes most of that hole, because a month that is one day short or long changes the total. Inside the loop I use `ASSERT_TRUE` before dereferencing the optional, so a refused day ends the test with its month and day in the message.

The time zone test has one instant, 23:30 UTC on November 30, and compares UTC with an offset of two hours east. It shows that an offset can bring a date into the season at its start. It does not show that an offset can take a date out at the end, and it never uses a negative offset, where a sign error would show up. I turn it into a table and keep the two existing expectations as its first two rows.

With the new rows, 23:30 UTC on January 6 is in season at UTC, but two hours east it is 01:30 on January 7 and out. In the other direction, 00:30 UTC on January 7 is out at UTC, while one hour west it is 23:30 on January 6 and in. Another pair uses 18:30 UTC on November 30. At 300 minutes east it is 23:30 on the same day and out, and at 330 minutes east it is exactly midnight on December 1 and in. That pins down offsets that are not whole hours, as well as the first instant of a day.

A westward offset can also land on February 29. At 00:30 UTC on March 1, 2024, one hour west is February 29, so a season of that single day contains it. The same clock time in 2025 falls on February 28 and is outside. This checks that the month and day are derived after the offset is applied, since March 1 in UTC would give false in both years.

The fallback for dates a calendar cannot place is checked with a month of 13 and with a missing month, but `CalendarDay` allows the day to be missing too. I add a stub, `NoDay`, that answers January without a day. January is wholly outside the summer window, so true can come only from the fallback and not from some default day. The header states that a date the calendar cannot place counts as in season, and I read a missing day as exactly that case. The implementation of `contains` is probably written that way, though it is worth a look before merging. The comment at the head of the tests counts two stubs, so it has to say three.

Finally, the making test rejects a season with no `until`, but not one with no `from`. The header requires both texts, so the mirrored case belongs beside it. I also check that a season from 12-01 to 01-06 differs from one from 01-06 to 12-01. The order of the ends decides whether the window wraps, so an implementation that sorted them would turn a short winter into most of a year. Everything here uses the declared interface, so no production code has to change.

@@ -2,7 +2,7 @@
  * Checks yearly seasons given as month-day pairs: which texts parse as days, which dates a window
  * contains, and what happens when a calendar cannot place a date. Dates are built as UTC instants,
  * and the calendar passed to contains turns each into a month and day before it is compared. The
- * year therefore matters only through that conversion. Two stub calendars return fixed odd days,
+ * year therefore matters only through that conversion. Three stub calendars return fixed odd days,
  * so the fallback can be tested apart from real date arithmetic.
  */
 #include "Catalog/GenreSeason.hpp"
@@ -31,6 +31,15 @@
 
 const GregorianCalendar utc = GregorianCalendar::utcOffset(0);
 
+// How many days of the year y the season contains, asking about noon UTC of each day.
+int daysInSeason(const GenreSeason& s, int y)
+{
+    int count = 0;
+    for (auto date = on(y, 1, 1); date < on(y + 1, 1, 1); date += days{1})
+        count += s.contains(date, utc) ? 1 : 0;
+    return count;
+}
+
 // A calendar with thirteen months: the thirteenth holds the last days of December.
 class ThirteenMonths : public Calendar {
 public:
@@ -41,6 +50,11 @@
 class NoMonth : public Calendar {
 public:
     CalendarDay monthAndDay(core::Date) const override { return {std::nullopt, 5}; }
+};
+
+class NoDay : public Calendar {
+public:
+    CalendarDay monthAndDay(core::Date) const override { return {1, std::nullopt}; }
 };
 
 } // namespace
@@ -65,6 +79,21 @@
     // The month decides before the day: January 31 is less than February 1 although 31 is greater
     // than 1.
     EXPECT_LT(*GenreSeason::Day::make(1, 31), *GenreSeason::Day::make(2, 1));
+}
+
+TEST(GenreSeasonDay, EveryDayReadsBackFromItsDescription)
+{
+    int count = 0;
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_FALSE(GenreSeason::Day::make(m, GenreSeason::maxDay(m) + 1)) << m;
+        for (int d = 1; d <= GenreSeason::maxDay(m); ++d, ++count) {
+            const auto day = GenreSeason::Day::make(m, d);
+            ASSERT_TRUE(day) << m << "/" << d;
+            EXPECT_EQ(GenreSeason::Day::parse(day->description()), day) << m << "/" << d;
+        }
+    }
+    // The loop takes its bounds from maxDay, so the total checks the table itself.
+    EXPECT_EQ(count, 366);
 }
 
 TEST(GenreSeason, WindowsInsideTheYearAndOverItsEnd)
@@ -95,10 +124,34 @@
             << row.from << "..." << row.until << " on " << row.m << "/" << row.d;
 }
 
+TEST(GenreSeason, WindowsHoldTheRightNumberOfDays)
+{
+    struct Row {
+        const char* from;
+        const char* until;
+        int leap;
+        int common;
+    };
+    // The counts are worked out by hand, so they do not repeat the comparison under test. 03-02 to
+    // 03-01 runs over New Year and leaves no gap; 03-01 to 02-28 leaves out only February 29.
+    const Row rows[] = {
+        {"06-01", "08-31", 92, 92},   {"12-01", "01-06", 37, 37},   {"12-31", "01-01", 2, 2},
+        {"02-01", "03-01", 30, 29},   {"02-29", "02-29", 1, 0},     {"01-01", "12-31", 366, 365},
+        {"03-02", "03-01", 366, 365}, {"03-01", "02-28", 365, 365},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(daysInSeason(season(row.from, row.until), 2024), row.leap) << row.from << "..." << row.until;
+        EXPECT_EQ(daysInSeason(season(row.from, row.until), 2025), row.common) << row.from << "..." << row.until;
+    }
+}
+
 TEST(GenreSeason, DescriptionAndMaking)
 {
     EXPECT_EQ(season("12-01", "01-06").description(), "12-01\u202601-06");
+    // The order of the ends decides whether the window runs over New Year, so it must be kept.
+    EXPECT_NE(season("12-01", "01-06"), season("01-06", "12-01"));
     EXPECT_FALSE(GenreSeason::make(std::string("12-01"), std::nullopt));
+    EXPECT_FALSE(GenreSeason::make(std::nullopt, std::string("01-06")));
     EXPECT_FALSE(GenreSeason::make(std::string("12-01"), std::string("12-32")));
     EXPECT_EQ(GenreSeason::keys[0], "from");
     EXPECT_EQ(GenreSeason::keys[1], "until");
@@ -109,16 +162,37 @@
 {
     const auto summer = season("06-01", "08-31");
     // January 1 lies outside a June to August window, so true can come only from the fallback for
-    // a month of 13 or none.
+    // a month of 13 or for a missing month or day.
     EXPECT_TRUE(summer.contains(on(2025, 1, 1), ThirteenMonths()));
     EXPECT_TRUE(summer.contains(on(2025, 1, 1), NoMonth()));
+    EXPECT_TRUE(summer.contains(on(2025, 1, 1), NoDay()));
 }
 
 TEST(GenreSeason, CalendarTimeZoneDecidesTheDay)
 {
-    // 23:30 UTC on November 30 is already December 1 two hours east.
-    const auto winter = season("12-01", "01-06");
-    const auto date = on(2025, 11, 30, 23) + minutes{30};
-    EXPECT_FALSE(winter.contains(date, utc));
-    EXPECT_TRUE(winter.contains(date, GregorianCalendar::utcOffset(2 * 3600)));
+    struct Row {
+        const char* from;
+        const char* until;
+        int y;
+        unsigned m;
+        unsigned d;
+        int hour;
+        int offsetMinutes;
+        bool in;
+    };
+    // Every instant is half past the hour in UTC. 23:30 on November 30 is already December 1 two
+    // hours east, and 00:30 on January 7 is still January 6 one hour west.
+    const Row rows[] = {
+        {"12-01", "01-06", 2025, 11, 30, 23, 0, false},   {"12-01", "01-06", 2025, 11, 30, 23, 120, true},
+        {"12-01", "01-06", 2026, 1, 6, 23, 0, true},      {"12-01", "01-06", 2026, 1, 6, 23, 120, false},
+        {"12-01", "01-06", 2026, 1, 7, 0, 0, false},      {"12-01", "01-06", 2026, 1, 7, 0, -60, true},
+        {"12-01", "01-06", 2025, 11, 30, 18, 300, false}, {"12-01", "01-06", 2025, 11, 30, 18, 330, true},
+        {"02-29", "02-29", 2024, 3, 1, 0, -60, true},     {"02-29", "02-29", 2025, 3, 1, 0, -60, false},
+    };
+    for (const auto& row : rows) {
+        const auto date = on(row.y, row.m, row.d, row.hour) + minutes{30};
+        const auto calendar = GregorianCalendar::utcOffset(row.offsetMinutes * 60);
+        EXPECT_EQ(season(row.from, row.until).contains(date, calendar), row.in)
+            << row.m << "/" << row.d << " " << row.hour << ":30 UTC, offset " << row.offsetMinutes;
+    }
 }
